The segment reader is a public entry point, but the transcript JSON tests reach it only through a whole transcript. A lone segment's compact form is checked for one sample and is not read back. If reading one segment went wrong, the failure would appear only indirectly.

Please cover a segment on its own: writing it and reading it back, including extreme and non-finite times, and accepting reordered and unknown keys. Also cover the exact refusal for each missing or repeated field, for values of the wrong type, and for a key repeated in one segment of a larger document. The program's behaviour stays as it is.

transcript.h declares two object readers, read_local_segment and read_local_transcript, and each takes a value together with a list of repeated keys. For transcripts it also declares parse_local_transcript, which starts from text. The segment has no such text entry point, and that probably explains why the checks here read through a whole transcript. I want the segment reader to have checks of its own, so that a fault in it is reported where it lies.

The writing side is only slightly better off. The compact-form test dumps a LocalSegment with start 1.5 and end 3.0 and compares the text, but it does not read that text back. The round-trip check on odd changes the first segment's times to 5e-324 and 1e300, then writes the entire LocalTranscript. If that comparison failed, I would still have to find out whether the segment or the object around it was at fault.

Calling read_local_segment directly needs a parsed value and the matching duplicate list. Both come from base::parse_json_checked, which returns them in one CheckedJson. Writing those steps out in every test would be noise, and passing an empty list by habit would quietly switch off the repeated-key check. I therefore want a small local helper, read_segment_text, which parses the text, passes a parse error on, and gives the reader both the value and duplicate_keys.

The alternative is a parse_local_segment next to parse_local_transcript in the header. That would enlarge the program's interface only to serve tests, and nothing I know of in the program needs it. A helper in the anonymous namespace does the job without touching any declaration. It returns the same std::expected<LocalSegment, std::string> as the reader, so the tests can use has_value and error in the way this file already does.

For the compact form I add a second segment: start 0.0, end 0.1, text "Hi" including its quotes, and speaker "Speaker 2". The expected text is {"start":0.0,"end":0.1,"text":"\"Hi\"","speaker":"Speaker 2"}. This pins a zero time that keeps its decimal part, and it pins the escaping of quotes inside a segment's text. The sample compared today, with 1.5, 3.0 and Hello, shows neither.

For the round trip I take both segments of sample() and the changed first segment of odd, and send each one through to_json, dump_json and the helper. The third is the interesting one, because its start is 5e-324 and its end is 1e300. Under the present lines those two numbers are compared only as part of *back == odd. Under the new lines the same segment is also compared as a LocalSegment, with its own written text in the trace.

The non-finite test already sets start and end of the second segment to c.in and reads them back inside the transcript. I repeat the check for that segment written alone. Take c.in as positive infinity: the present lines expect back->segments[1].start to be MAX, and the new lines also expect segment->start and segment->end to be MAX after a write without the transcript. For a NaN both expect 0.0. The search for null is repeated as well, since a null time is exactly what the reader refuses.

The refusals deserve a table, because they are many and differ only in text and message. I give read_local_segment its own table instead of adding more transcript rows, since a transcript row would again test both readers at once. Each field is left out once and repeated once, so the table expects messages such as "missing field `speaker`" and "duplicate field `end`". Each refused row has a single fault, because the order in which the reader looks at its fields is not something I want to fix in a test.

The accepted rows all describe the same segment in different ways: with end as the integer 3, with the keys reversed, and with an unknown words key that appears twice and holds a repeated key itself. Each must equal a LocalSegment with 1.5, 3.0, Hello and Speaker 1. Comparing the value matters, because a reader that accepted reordered keys but mixed up text and speaker would pass a check on has_value alone.

The row with the repeated words key rests on the header's statement that other keys are ignored. That statement is made for the readers in general, so I expect it to hold for a segment as it does for a transcript. The repeated end row uses the value 3 both times, which makes clear that repetition itself is the fault, whether or not the two values disagree.

The wrong-type rows use wording that the header comments already give: null, string, integer, map and sequence as descriptions, followed by what was expected. A whole value that is not an object should be refused with "expected struct LocalSegment". I expect the segment reader itself to make that check, since it receives an arbitrary Json value and has to cope with one that is not an object.

The last case concerns where the duplicate list comes from. The existing test narrows the list to "/transcript" and expects "duplicate field `engine`". A segment lies deeper, inside an array, so its prefix carries an index. I use a done line with two segments, the second of which repeats speaker as S and then T. With the prefix "/transcript/segments/0" the first segment must read normally, and with "/transcript/segments/1" the second must be refused with "duplicate field `speaker`".

I also read that second segment with an empty list. The parser keeps the last value of a repeated key, so the result is a valid segment whose speaker is T. This shows that the value alone gives no hint of the repetition and that the refusal comes from the list. Without this check, a reader that refused the second segment for some unrelated reason would be told apart only by its message.

The comment at the top of the file has to follow. It speaks of one table test and says that the last two tests cover repeated keys, and with the new cases there are two tables and three such tests at the end. I also include the standard headers for the types that the helper and the new tests name, so that the file does not depend on transcript.h for them. No program code changes, and the existing checks stay as they are.

@@ -2,12 +2,17 @@
  * Checks the JSON form of a transcript from both sides: to_json with dump_json writes it, and
  * parse_local_transcript reads it back or refuses it with an exact message. The round-trip tests
  * start from one sample and change single fields, so whatever the writer emits has to be
- * acceptable to the reader. The table test then feeds the reader hand-written text the writer
- * would not produce. The last two tests cover repeated keys, which are found while parsing and
- * handed to the reader as a separate list.
+ * acceptable to the reader. The table tests then feed the transcript reader and the segment reader
+ * hand-written text the writer would not produce. The last three tests cover repeated keys, which
+ * are found while parsing and handed to a reader as a separate list. Segments are also written and
+ * read on their own, since both directions can be called without a transcript around them.
  */
 #include <cmath>
+#include <expected>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,14 @@
 
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr double MAX = std::numeric_limits<double>::max();
+
+// Reads one segment object from text. The parser's list of repeated keys goes along with the value,
+// so a repeated key is refused here as well.
+std::expected<LocalSegment, std::string> read_segment_text(std::string_view text) {
+  auto parsed = base::parse_json_checked(text);
+  if (!parsed.has_value()) return std::unexpected(parsed.error());
+  return read_local_segment(parsed->value, parsed->duplicate_keys);
+}
 
 // Fields are filled by position, so reordering the struct's members changes what this means. The
 // quotes need escaping in JSON and the last two bytes are one UTF-8 character, so the round trip
@@ -36,6 +49,9 @@
   // the fields rather than the alphabet.
   EXPECT_EQ(base::dump_json(to_json(LocalSegment{1.5, 3.0, "Hello", "Speaker 1"})),
             R"({"start":1.5,"end":3.0,"text":"Hello","speaker":"Speaker 1"})");
+  // A zero time keeps its decimal part too, and quotes inside the text are escaped.
+  EXPECT_EQ(base::dump_json(to_json(LocalSegment{0.0, 0.1, "\"Hi\"", "Speaker 2"})),
+            R"({"start":0.0,"end":0.1,"text":"\"Hi\"","speaker":"Speaker 2"})");
   // The speaker count is the largest 32-bit unsigned value, and the empty strings and list are
   // still written out rather than left off.
   LocalTranscript t{"", {}, 0.1, "apple-speech", "", 4294967295u};
@@ -62,6 +78,17 @@
   back = parse_local_transcript(base::dump_json(to_json(odd)));
   ASSERT_TRUE(back.has_value()) << back.error();
   EXPECT_EQ(*back, odd);
+
+  // The same segments written one at a time, without the transcript around them.
+  std::vector<LocalSegment> alone = sample().segments;
+  alone.push_back(odd.segments[0]);
+  for (const auto& segment : alone) {
+    const auto written = base::dump_json(to_json(segment));
+    SCOPED_TRACE(written);
+    auto read = read_segment_text(written);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(*read, segment);
+  }
 }
 
 // A non-finite time used to be written as null, which the reader refuses, so
@@ -89,6 +116,14 @@
     EXPECT_EQ(back->duration_seconds, c.out);
     EXPECT_EQ(back->segments[1].start, c.out);
     EXPECT_EQ(back->segments[1].end, c.out);
+
+    // A segment written on its own has to make its times finite as well.
+    const auto alone = base::dump_json(to_json(t.segments[1]));
+    EXPECT_EQ(alone.find("null"), std::string::npos) << alone;
+    auto segment = read_segment_text(alone);
+    ASSERT_TRUE(segment.has_value()) << segment.error();
+    EXPECT_EQ(segment->start, c.out);
+    EXPECT_EQ(segment->end, c.out);
   }
 }
 
@@ -158,6 +193,49 @@
   }
 }
 
+TEST(TranscriptJson, SegmentReaderTable) {
+  // Every accepted row spells this one segment in a different way.
+  const LocalSegment hello{1.5, 3.0, "Hello", "Speaker 1"};
+  struct Case {
+    const char* text;
+    // Each refused row has a single fault, so the order in which the fields are checked does not
+    // matter.
+    const char* error;  // nullptr: reads as hello
+  } cases[] = {
+      {R"({"start":1.5,"end":3,"text":"Hello","speaker":"Speaker 1"})", nullptr},
+      {R"({"speaker":"Speaker 1","text":"Hello","end":3.0,"start":1.5})", nullptr},
+      {R"({"start":1.5,"words":[{"a":1,"a":2}],"end":3,"text":"Hello","speaker":"Speaker 1","words":0})", nullptr},
+      {R"({"end":3,"text":"Hello","speaker":"Speaker 1"})", "missing field `start`"},
+      {R"({"start":1.5,"text":"Hello","speaker":"Speaker 1"})", "missing field `end`"},
+      {R"({"start":1.5,"end":3,"speaker":"Speaker 1"})", "missing field `text`"},
+      {R"({"start":1.5,"end":3,"text":"Hello"})", "missing field `speaker`"},
+      {R"({"start":1.5,"end":3,"text":"Hello","speaker":"Speaker 1","start":2})", "duplicate field `start`"},
+      // Repeating the same value is refused too.
+      {R"({"start":1.5,"end":3,"end":3,"text":"Hello","speaker":"Speaker 1"})", "duplicate field `end`"},
+      {R"({"start":1.5,"end":3,"text":"Hello","text":"Hi","speaker":"Speaker 1"})", "duplicate field `text`"},
+      {R"({"speaker":"Speaker 2","start":1.5,"end":3,"text":"Hello","speaker":"Speaker 1"})",
+       "duplicate field `speaker`"},
+      {R"({"start":null,"end":3,"text":"Hello","speaker":"Speaker 1"})", "invalid type: null, expected f64"},
+      {R"({"start":1.5,"end":"3","text":"Hello","speaker":"Speaker 1"})",
+       "invalid type: string \"3\", expected f64"},
+      {R"({"start":1.5,"end":3,"text":1,"speaker":"Speaker 1"})", "invalid type: integer `1`, expected a string"},
+      {R"({"start":1.5,"end":3,"text":"Hello","speaker":{}})", "invalid type: map, expected a string"},
+      {R"([1.5,3,"Hello","Speaker 1"])", "invalid type: sequence, expected struct LocalSegment"},
+      {"null", "invalid type: null, expected struct LocalSegment"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto read = read_segment_text(c.text);
+    if (c.error == nullptr) {
+      ASSERT_TRUE(read.has_value()) << read.error();
+      EXPECT_EQ(*read, hello);
+    } else {
+      ASSERT_FALSE(read.has_value());
+      EXPECT_EQ(read.error(), c.error);
+    }
+  }
+}
+
 TEST(TranscriptJson, ReaderTakesDuplicatesRelativeToTheValue) {
   // As the worker's done line holds it: the transcript under "/transcript".
   auto parsed = base::parse_json_checked(
@@ -173,6 +251,31 @@
   EXPECT_EQ(read.error(), "duplicate field `engine`");
 }
 
+TEST(TranscriptJson, SegmentReaderTakesDuplicatesRelativeToTheSegment) {
+  // Only the second segment repeats a key.
+  auto parsed = base::parse_json_checked(
+      R"({"type":"done","transcript":{"text":"t","segments":[{"start":0,"end":1,"text":"x","speaker":"S"},)"
+      R"({"start":1,"end":2,"text":"y","speaker":"S","speaker":"T"}],"durationSeconds":2,"engine":"e",)"
+      R"("locale":"l","speakerCount":1}})");
+  ASSERT_TRUE(parsed.has_value());
+  const auto& segments = parsed->value["transcript"]["segments"];
+
+  auto first = read_local_segment(segments[0],
+                                  base::duplicates_under(parsed->duplicate_keys, "/transcript/segments/0"));
+  ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_EQ(*first, (LocalSegment{0.0, 1.0, "x", "S"}));
+
+  auto second = read_local_segment(segments[1],
+                                   base::duplicates_under(parsed->duplicate_keys, "/transcript/segments/1"));
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error(), "duplicate field `speaker`");
+
+  // Without the list the value reads, with the last of the repeated values.
+  auto unlisted = read_local_segment(segments[1], {});
+  ASSERT_TRUE(unlisted.has_value()) << unlisted.error();
+  EXPECT_EQ(*unlisted, (LocalSegment{1.0, 2.0, "y", "T"}));
+}
+
 TEST(TranscriptJson, TooManyDuplicatesElsewhereStillRefuseARepeatedKey) {
   std::string junk;
   // Each piece ends in a comma, which is why "k" closes the object below. "j" occurs 20 times, so
